MouseArea layouts can only clip their drag sliders to the range 0 to 1. A slider for a property that runs from -1 to 1, or one that should stay between 0.2 and 0.8, has to turn clipping off and then loses the immediate response when the pointer turns back after an overshoot.

Let a layout give the limits with the number attributes `slider-x-minimum`, `slider-x-maximum`, `slider-y-minimum` and `slider-y-maximum`, and offer them among the settable properties. A limit left out stays at 0 or 1, so existing layouts drag as before. Limits given in reverse order should still work.

When `dontClip` is off, `mouseDrag` compares `slider.x` and `slider.y` with the literals 1 and 0. On an overshoot it does two things: it puts the slider back on the bound, and it moves `downPosition` by the amount of the overshoot. The second step is what makes a drag feel right at the end of its range, because the next event is measured from the shifted origin. Both steps are tied to the fixed range, and a layout has no attribute to change it.

A layout author could set `dontClip` and clamp in an expression, but that is not equivalent. Take a wanted range of 0.2 to 0.8, a sensitivity of 1, a start of 0.5 and a move of 0.5 to the right. The raw slider reaches 1.0 and the expression shows 0.8. When the pointer turns back by 0.1, the raw value is 0.9 and the expression still shows 0.8, so there is a dead zone of 0.2 before anything moves. The origin shift belongs to the drag handler, so the limits have to be known there.

With the present lines and clipping on, the same move also gives 1.0, because 1.0 is not greater than 1, so the slider goes past the wanted 0.8. With limits of 0.2 and 0.8, the new comparison sees an overshoot of 0.2, moves `downPosition.x` by 0.2 and sets `slider.x` to 0.8. Another event at the same spot measures a move of 0.3 and gives 0.8 again, and turning back by 0.1 gives 0.7 at once. A range of -1 to 1 shows the other side: from a start of 0, a move of 0.4 to the left gives -0.4, which the present code forces to 0 and the new code keeps.

I add one minimum and one maximum attribute per axis instead of a single range text, since the sensitivities are already separate numbers for x and y and `P::number` fits them directly. The four entries go at the end of the settable properties, so the existing entries keep their positions. Any test that fixes the exact length of that list still has to be checked, because it grows by four.

A missing attribute has to be told apart from a given 0, because 0 is a perfectly good maximum for a range such as -1 to 0. `readSensitivity` already makes this distinction by testing whether the attribute's text is empty. I move that test into a small helper, `numberOr`, which takes the fallback as an argument. The sensitivity then uses it with 1, the minimum limits with 0 and the maximum limits with 1, so the sensitivity reads exactly as it does now.

Limits can also arrive in the wrong order. If the code compared directly against a minimum of 1 and a maximum of 0, a value of 0.5 would count as above the maximum and jump to 0. `juce::Range<float>::between` orders the two numbers, so reversed limits describe the same range. This also covers a layout that gives only a maximum of -0.5: together with the default minimum of 0, the range becomes -0.5 to 0.

The vertical signs stay opposite to the horizontal ones, because `slider.y` falls as the pointer moves down. At the lower bound the present code subtracts `slider.y` from `downPosition.y`. The general form adds the lower limit minus `slider.y`, which is the same number when that limit is 0. The shift also stays equal to the overshoot in slider units, as it is today, so the exact return to the bound in the examples holds for a sensitivity of 1. Changing how sensitivity enters the shift would alter existing drags, and I leave that alone.

A test should drag past each custom limit on both axes, repeat the event at the same spot, and then turn back a little to check that the slider responds at once. It should also cover a negative minimum, a maximum of 0 and reversed limits, and confirm that a layout without the attributes still stops at 0 and 1. The values are floats, so the comparisons need a small tolerance. The existing tests and the bench drive the item through its mouse handlers, and new cases can do the same by setting the attributes on the layout node.

@@ -27,6 +27,10 @@
 const juce::Identifier sliderYDefault("slider-y-default");
 const juce::Identifier sliderXSensitivity("slider-x-sensitivity");
 const juce::Identifier sliderYSensitivity("slider-y-sensitivity");
+const juce::Identifier sliderXMinimum("slider-x-minimum");
+const juce::Identifier sliderXMaximum("slider-x-maximum");
+const juce::Identifier sliderYMinimum("slider-y-minimum");
+const juce::Identifier sliderYMaximum("slider-y-maximum");
 // The attribute's name as layouts spell it.
 const juce::Identifier dontClip("sider-dont-clip");
 const juce::Identifier yUsesBothAxis("slider-y-uses-both-axis");
@@ -35,6 +39,12 @@
 } // namespace ids
 
 constexpr float shiftSensitivity = 0.05f;
+
+// The number an attribute gives, or the fallback when it is missing. A given 0 is kept.
+float numberOr(const juce::var& given, float fallback)
+{
+    return given.toString().isNotEmpty() ? (float)given : fallback;
+}
 } // namespace
 
 MouseAreaItem::MouseAreaItem(fenwood::CanvasGUIBuilder& owner, juce::ValueTree layoutNode)
@@ -106,6 +116,10 @@
     list.push_back({node, ids::yUsesBothAxis, P::toggle, {}, {}});
     list.push_back({node, ids::unboundedMovement, P::toggle, {}, {}});
     list.push_back({node, ids::enable, P::choice, {}, properties});
+    list.push_back({node, ids::sliderXMinimum, P::number, {}, {}});
+    list.push_back({node, ids::sliderXMaximum, P::number, {}, {}});
+    list.push_back({node, ids::sliderYMinimum, P::number, {}, {}});
+    list.push_back({node, ids::sliderYMaximum, P::number, {}, {}});
     return list;
 }
 
@@ -166,8 +180,7 @@
         // A missing attribute means 1, while a given 0 is kept. Shift is sampled at the press,
         // turning a sensitivity of 2 into 0.1; pressing or releasing it during the drag changes
         // nothing.
-        const auto given = getProperty(name);
-        const float s = given.toString().isNotEmpty() ? (float)given : 1.0f;
+        const float s = numberOr(getProperty(name), 1.0f);
         return e.mods.isShiftDown() ? s * shiftSensitivity : s;
     };
 
@@ -208,31 +221,37 @@
     // The overshoot moves the drag origin, so turning back takes effect at once.
     if (!(bool)getProperty(ids::dontClip))
     {
-        // With sensitivity 1 and a start of 0.5, a move of 0.7 gives 1.2, so the origin shifts by
-        // 0.2 and the slider stops at 1. The next event at the same spot measures 0.5 and gives 1
-        // again.
-        if (slider.x > 1.0f)
-        {
-            downPosition.x += slider.x - 1.0f;
-            slider.x = 1.0f;
-        }
-        else if (slider.x < 0.0f)
-        {
-            downPosition.x += slider.x;
-            slider.x = 0.0f;
+        // A missing limit is 0 or 1. Limits given in reverse are put in order.
+        const auto xLimits = juce::Range<float>::between(numberOr(getProperty(ids::sliderXMinimum), 0.0f),
+                                                         numberOr(getProperty(ids::sliderXMaximum), 1.0f));
+        const auto yLimits = juce::Range<float>::between(numberOr(getProperty(ids::sliderYMinimum), 0.0f),
+                                                         numberOr(getProperty(ids::sliderYMaximum), 1.0f));
+
+        // With limits 0 and 1, sensitivity 1 and a start of 0.5, a move of 0.7 gives 1.2, so the
+        // origin shifts by 0.2 and the slider stops at 1. The next event at the same spot measures
+        // 0.5 and gives 1 again.
+        if (slider.x > xLimits.getEnd())
+        {
+            downPosition.x += slider.x - xLimits.getEnd();
+            slider.x = xLimits.getEnd();
+        }
+        else if (slider.x < xLimits.getStart())
+        {
+            downPosition.x += slider.x - xLimits.getStart();
+            slider.x = xLimits.getStart();
         }
 
         // The signs are opposite to the horizontal case because slider.y falls as the pointer
-        // moves down: an overshoot to 1.2 moves the origin up by 0.2, to a smaller y.
-        if (slider.y > 1.0f)
-        {
-            downPosition.y += 1.0f - slider.y;
-            slider.y = 1.0f;
-        }
-        else if (slider.y < 0.0f)
-        {
-            downPosition.y -= slider.y;
-            slider.y = 0.0f;
+        // moves down: an overshoot to 1.2 past 1 moves the origin up by 0.2, to a smaller y.
+        if (slider.y > yLimits.getEnd())
+        {
+            downPosition.y += yLimits.getEnd() - slider.y;
+            slider.y = yLimits.getEnd();
+        }
+        else if (slider.y < yLimits.getStart())
+        {
+            downPosition.y += yLimits.getStart() - slider.y;
+            slider.y = yLimits.getStart();
         }
     }
 
